When a step of an `inspect` script switches to calendars that can no longer be resolved, the switch is skipped silently and the document describes the previous calendars. The command should fail with the reason instead, so that nobody trusts a document about the wrong calendars.

`PlatformSurroundings::setCalendars` asks `namedSource` for the source and hands it to the platform only if that succeeds. Otherwise it does nothing, on the ground that the source was checked before. That check and this call happen at different times, however, and a file can be deleted or lose its permissions in between. The error from `namedSource` is then dropped, and the platform keeps the calendars it had. `inspect` knows nothing of this and prints the document as if the step had worked.

`setCalendars` returns nothing, and its signature comes from `headless::Surroundings`, so the failure cannot be returned from the step itself. Throwing would abort the script at once, but it would flatten a `Failure` into an exception message and lose its exit status and hint. Printing a warning would still leave a misleading document on standard output. I therefore keep the failure in `PlatformSurroundings` and let `inspect` return it once the script has run, much as it already asks the rendering for its failure after the fact.

Take a script that starts on `home.ics` and has a step that names `work.ics`, which is deleted after the check. Today, if `namedSource` rejects the missing file, as it probably does, the step leaves `home.ics` in place and the document is printed. With the new behaviour, `inspect` returns the failure for `work.ics` and prints no document. If `work.ics` is still there, `setCalendars` passes it to the platform as before and the document is printed.

Later steps still run after a failed one, but their result is discarded. If several sources fail, the first failure is kept, because it marks where the document starts to be wrong. A rendering failure still takes precedence, and a script that `inspectDocument` rejects is still wrong usage: that error is found before any step runs, so it cannot coincide with a calendar failure. The exit status is the one `namedSource` chose, since `Failure` carries it. A test should pin down that scripts with valid sources still print their document; the failing case needs a source that vanishes between the check and the step, which is harder to arrange reliably.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,16 +88,22 @@
         m_platform.setPreferencesFolder(folder);
     }
     void setCalendars(const std::string& source) override {
-        // A source that namedSource cannot resolve is passed over without an error, on the ground
-        // that it was checked before.
-        if (const auto named = namedSource(source)) { // checked before
+        // The source was checked before the script began, but may have become unreadable since. A
+        // step cannot return a failure, so the first one is kept for the command.
+        if (const auto named = namedSource(source)) {
             m_platform.setCalendars({*named});
+        } else if (!m_failure) {
+            m_failure = named.error();
         }
     }
     void setNow(NSDate date) override { m_platform.setNow(date); }
+
+    // Present: a step could not set its calendars, so that those before it stayed.
+    const std::optional<Failure>& failure() const { return m_failure; }
 
 private:
     FreedesktopPlatform& m_platform;
+    std::optional<Failure> m_failure;
 };
 
 // A command that needs no display, on a widget that has been created for it.
@@ -231,6 +238,10 @@
         if (const auto failure = m_platform.rendering().failure()) {
             return operationFailure(*failure);
         }
+        // The document would describe other calendars than the script names.
+        if (const auto failure = surroundings.failure()) {
+            return *failure;
+        }
         // A script that inspectDocument rejects is wrong usage, so it exits with status 2.
         return document ? printOutput(*document)
                         : CommandResult<void>(usageFailure(document.error()));
